Emoji requested before the asset loader is installed are lost. EmojiManager already registers its atlases late in that case, but a text passed to updateMeshInfo in the meantime is not filed, and an image passed to SetUIImage is ignored. Both then stay without emoji until the caller happens to ask again. Requests made while the atlases cannot load yet should take effect at the first frame step after the loader is installed. The latest request for a text or image must win, removing or resetting must cancel a waiting one, and TextCount should not count waiting texts.

The manager tolerates a late asset loader for its atlases, but not for the emoji that use them. FrameStep calls RegisterAtlases again while atlasesPending_ is set, so the atlas index fills itself once loading works. The requests that arrive before that moment get no second chance, and this is the gap I want to close.

For texts the loss is in updateMeshInfo. With tags given, all the filing happens inside the branch where GraphicOf(id) returns a graphic. GraphicOf has to match an atlas id, and the id is known only once the atlas is loaded. Without a loader it therefore probably returns null, the branch is skipped, and the tags are forgotten without a message.

For images the loss is in SetUIImage. It looks the atlas up in index_ and returns when the id is missing. Before the loader is installed the id is missing simply because registration could not finish, yet the function treats this exactly like an id that will never exist.

Take updateMeshInfo(text, 1, &tags) with one tag and no loader installed, followed by installing the loader and calling FrameStep(0.1f). Today the call files nothing, the frame step registers atlas 1, and TextCount(1) is still 0 because meshes_ has no entry for that id. With the change, the request is held, TextCount(1) is 0 while it waits, and the same frame step registers the atlas and files the text, so TextCount(1) becomes 1.

The image case behaves alike. SetUIImage(obj, "three", 1) without a loader returns at the index_ lookup today, and the image keeps its old sprite even after the atlas is registered. With the change, the node, the tag "three" and the id 1 are remembered. The first frame step with a loader calls SetUIImage again with those values, and the image then gets its first sprite if the atlas has that tag.

One alternative is to file the text in meshes_ at once and build its meshes later. I reject it because TextCount reads the size of that list, so a text without an atlas would start to count, and RichText's tests do check for a count of 0. The corners also have to be converted into the local space of the graphic, which is not known before its atlas is. A separate store for waiting requests leaves the filed texts as they are.

The other alternative is to retry GraphicOf for the missing ids in each frame. With a loader installed and an atlas that really does not exist, that would probably mean a failing load in each frame for as long as the text lives. I prefer a clear end to the waiting: a request is held only while atlasesPending_ is set or there is no loader. Once neither holds, everything that waits is tried once and then let go.

Both halves of that condition matter. Without a loader a request can arrive before the first registration has run, when atlasesPending_ is still false. Conversely, the loader can be installed between two frame steps, when loader() already answers but index_ is not filled yet. An image requested in that interval would still be lost if I looked at the loader alone.

The store goes into EmojiPoolsState, which is already the process state of this module, so it is made and dropped with the runtime. I key it by the manager's GetInstanceID() and not by its address, because instance ids are never reused and a later manager therefore cannot inherit old requests. The destructor takes its own entry out, through TryGet, so a manager that outlives the runtime's state finds nothing and does no harm.

The tags have to be copied. RichText passes a pointer to its atlasTags_ member, and the script binding passes pointers into a list that lives only during the call, so keeping the pointers would leave them dangling or pointing at different content. The copies hold the corners in world space as they were at the time of the call. If the text moves while it waits, it has to send its tags again, and the new tags then replace the held ones in place, which also keeps the order of the texts.

The latest request has to win in each direction. A text that is filed directly or removed with null tags first drops its waiting request for that atlas id, otherwise an old request could overwrite newer emoji or bring removed ones back. An image that is set successfully drops its waiting request as well. ResetUIImage clears the waiting images too, because an animation that starts after a reset would contradict the call.

Objects can be destroyed while their request waits. The store holds Refs, so such a text or node is seen as null and skipped when the requests are carried out. Destroyed ones are also removed whenever a new request is held, so they do not pile up during a long wait. For images I also check that the node still has an Image, because SetUIImage would otherwise log its "return SetUIImage 1" message for a call that nobody makes at that moment.

In FrameStep the waiting requests are carried out after RegisterAtlases and before renderIndexs_ is examined. The ids that updateMeshInfo marks are therefore rebuilt in the same step, and the emoji appear without another frame of delay. The requests are moved out of the store before any is carried out, because updateMeshInfo and SetUIImage themselves look into the store. With nothing waiting, the cost is a loader check and one failed map lookup per step, without an allocation.

A test should request a text and an image without a loader, check that TextCount is 0 and the sprite is unchanged, then install a loader, run one FrameStep and check that both are there. Further cases should pin down that null tags and ResetUIImage cancel a waiting request, that a second request for the same text replaces the first, and that a text destroyed while waiting is not filed. With a loader installed and registration finished, an unknown atlas id must still be ignored.

@@ -3,8 +3,9 @@
  * pooled meshes, one per animation frame, filed by atlas id and text, and marks the id for
  * rebuilding. FrameStep then has updateMesh merge the current frames of an atlas into one mesh for
  * its SpriteGraphic, and repeats this at each animation tick with the next frames. Images set
- * through SetUIImage advance on the same tick by swapping sprites, and need their atlas registered
- * first. Meshes are borrowed from EmojiPool and must be given back once.
+ * through SetUIImage advance on the same tick by swapping sprites. Texts and images that ask for
+ * emoji before the asset loader is installed wait, and are carried out by the first FrameStep after
+ * it is. Meshes are borrowed from EmojiPool and must be given back once.
  */
 #include "ui/widgets/Emoji.h"
 
@@ -64,9 +65,68 @@
 
 namespace {
 
+// A text's emoji asked for while the atlases cannot load yet. The tags are copies, because the
+// caller owns the ones it passed and may reuse or free them before the atlas is there.
+struct WaitingText {
+    engine::Ref<engine::Object> text;
+    int id = 0;
+    std::vector<SpriteTagInfo> tags;
+};
+
+// The same for an image: the arguments of its SetUIImage call.
+struct WaitingImage {
+    engine::Ref<engine::GameObject> node;
+    std::string tag;
+    int id = 0;
+};
+
+// The waiting requests of one manager, in the order they came: at most one for each text and atlas
+// id, and one for each image node. A newer request replaces the older one in its place.
+struct WaitingEmoji {
+    std::vector<WaitingText> texts;
+    std::vector<WaitingImage> images;
+
+    void HoldText(engine::Object* text, int id, const std::vector<SpriteTagInfo*>& tags) {
+        // Destroyed texts are dropped here, so they do not pile up while the loader is awaited.
+        std::erase_if(texts, [](const WaitingText& w) { return !w.text.get(); });
+        auto it = std::find_if(texts.begin(), texts.end(),
+                               [&](const WaitingText& w) { return w.id == id && w.text.get() == text; });
+        if (it == texts.end()) {
+            texts.push_back({engine::Ref<engine::Object>(text), id, {}});
+            it = texts.end() - 1;
+        }
+        it->tags.clear();
+        it->tags.reserve(tags.size());
+        for (const SpriteTagInfo* tag : tags)
+            if (tag) it->tags.push_back(*tag);
+    }
+
+    void HoldImage(engine::GameObject* node, const std::string& tag, int id) {
+        std::erase_if(images, [](const WaitingImage& w) { return !w.node.get(); });
+        auto it = std::find_if(images.begin(), images.end(),
+                               [&](const WaitingImage& w) { return w.node.get() == node; });
+        if (it == images.end()) {
+            images.push_back({engine::Ref<engine::GameObject>(node), tag, id});
+            return;
+        }
+        it->tag = tag;
+        it->id = id;
+    }
+
+    void ForgetText(const engine::Object* text, int id) {
+        std::erase_if(texts, [&](const WaitingText& w) { return w.id == id && w.text.get() == text; });
+    }
+
+    void ForgetImage(const engine::GameObject* node) {
+        std::erase_if(images, [&](const WaitingImage& w) { return w.node.get() == node; });
+    }
+};
+
 struct EmojiPoolsState {
     ObjectPool<MeshInfo> meshes;
     ObjectPool<SpriteTagInfo> tags;
+    // By the manager's instance id, which is never reused: a later manager inherits nothing.
+    std::unordered_map<int32_t, WaitingEmoji> waiting;
 };
 engine::StateSlot<EmojiPoolsState> emojiPoolsState;
 
@@ -74,6 +134,53 @@
 void ReleaseMesh(MeshInfo* m) {
     if (!m) return;
     if (EmojiPoolsState* s = emojiPoolsState.TryGet()) s->meshes.Release(m);
+}
+
+// Whether an atlas that is missing now may still turn up: no loader is installed, or one is but
+// the manager's graphics have not been registered again since (`pending`).
+bool AtlasCanStillCome(bool pending) { return pending || !assets::AssetManager::loader(); }
+
+// The manager's waiting requests, or null when it has none.
+WaitingEmoji* WaitingOf(const EmojiManager& manager) {
+    EmojiPoolsState* s = emojiPoolsState.TryGet();
+    if (!s) return nullptr;
+    auto it = s->waiting.find(manager.GetInstanceID());
+    return it == s->waiting.end() ? nullptr : &it->second;
+}
+
+// The same for adding a request: made when there are none yet.
+WaitingEmoji& MakeWaiting(const EmojiManager& manager) {
+    return emojiPoolsState.Get("EmojiPool").waiting[manager.GetInstanceID()];
+}
+
+// Moves the manager's waiting requests out, leaving it none.
+WaitingEmoji TakeWaiting(const EmojiManager& manager) {
+    WaitingEmoji taken;
+    if (WaitingEmoji* held = WaitingOf(manager)) {
+        taken = std::move(*held);
+        emojiPoolsState.Get("EmojiPool").waiting.erase(manager.GetInstanceID());
+    }
+    return taken;
+}
+
+// Carries out the waiting requests as if they were made now. An atlas or tag that is still unknown
+// is ignored as in any other call, so each request is tried once.
+void ReplayWaiting(EmojiManager& manager) {
+    // Taken out first, since the calls below look into the waiting requests themselves.
+    WaitingEmoji held = TakeWaiting(manager);
+    std::vector<SpriteTagInfo*> raw;
+    for (WaitingText& w : held.texts) {
+        engine::Object* text = w.text.get();
+        if (!text) continue;
+        raw.clear();
+        for (SpriteTagInfo& tag : w.tags) raw.push_back(&tag);
+        manager.updateMeshInfo(text, w.id, &raw);
+    }
+    for (const WaitingImage& w : held.images) {
+        engine::GameObject* node = w.node.get();
+        // The image may have gone while its request waited; that is no caller's mistake to log.
+        if (node && node->GetComponent<engine::Image>()) manager.SetUIImage(node, w.tag, w.id);
+    }
 }
 
 }  // namespace
@@ -136,6 +243,7 @@
 // ---- EmojiManager
 
 EmojiManager::~EmojiManager() {
+    TakeWaiting(*this);  // requests still waiting go with the manager
     // Gives back the text meshes and the merged ones. The graphics can outlive the manager, so
     // their pointers are cleared too; otherwise they would draw from meshes the pool may hand to
     // someone else.
@@ -196,7 +304,8 @@
     atlasesPending_ = !pending_.empty();
 }
 
-// Texts already destroyed still count until the next updateMesh of this id drops them.
+// Texts already destroyed still count until the next updateMesh of this id drops them. Texts that
+// wait for the loader do not count yet.
 int EmojiManager::TextCount(int id) const {
     auto it = meshes_.find(id);
     return it == meshes_.end() ? 0 : int(it->second.size());
@@ -204,13 +313,21 @@
 
 // Replaces a text's emoji in atlas id, or with null tags removes the text. An empty list is not
 // null: the text stays filed, with nothing to draw. The graphic itself changes at the next
-// FrameStep.
+// FrameStep. While the atlases cannot load yet, the tags wait and are filed once they can.
 void EmojiManager::updateMeshInfo(engine::Object* text, int id, const std::vector<SpriteTagInfo*>* tags) {
+    SpriteGraphic* graphic = tags ? GraphicOf(id) : nullptr;
+    if (tags && !graphic && AtlasCanStillCome(atlasesPending_)) {
+        // Nothing is marked for rebuilding: that happens when the tags are filed.
+        MakeWaiting(*this).HoldText(text, id, *tags);
+        return;
+    }
+    // This call is newer than a request that still waits, which must not undo it later.
+    if (WaitingEmoji* held = WaitingOf(*this)) held->ForgetText(text, id);
     auto find = [&](std::vector<TextEntries>& texts) {
         return std::find_if(texts.begin(), texts.end(), [&](const TextEntries& t) { return t.text.get() == text; });
     };
     if (tags) {
-        if (SpriteGraphic* graphic = GraphicOf(id)) {
+        if (graphic) {
             std::vector<TextEntries>& texts = meshes_[id];
             auto it = find(texts);
             if (it == texts.end()) {
@@ -304,6 +421,8 @@
 
 void EmojiManager::FrameStep(float deltaTime) {
     if (atlasesPending_) RegisterAtlases();
+    // Before the rebuild below, so that emoji which waited are drawn in this same step.
+    if (!AtlasCanStillCome(atlasesPending_)) ReplayWaiting(*this);
     if (!renderIndexs_.empty()) {
         std::vector<int> ids;
         // Swapped out first, so an id marked during the rebuild waits for the next frame and does
@@ -334,7 +453,8 @@
 }
 
 // Shows the tagged emoji on the object's Image and enters it for animation. An unregistered atlas
-// id or an unknown tag leaves the image as it was, without a message.
+// id or an unknown tag leaves the image as it was, without a message. While the atlases cannot
+// load yet, a request for an unregistered id waits and is tried again once they can.
 void EmojiManager::SetUIImage(engine::GameObject* obj, const std::string& spriteTag, int spriteId) {
     engine::Image* image = obj ? obj->GetComponent<engine::Image>() : nullptr;
     if (!image) {
@@ -342,9 +462,14 @@
         return;
     }
     auto atlas = index_.find(spriteId);
-    if (atlas == index_.end()) return;
+    if (atlas == index_.end()) {
+        if (AtlasCanStillCome(atlasesPending_)) MakeWaiting(*this).HoldImage(obj, spriteTag, spriteId);
+        return;
+    }
     auto group = atlas->second.find(spriteTag);
     if (group == atlas->second.end()) return;
+    // The image gets its emoji now, so an older request must not replace it later.
+    if (WaitingEmoji* held = WaitingOf(*this)) held->ForgetImage(obj);
     // One entry per image; a second one would set the same image twice in each tick.
     auto it = std::find_if(images_.begin(), images_.end(), [&](const ImageEmoji& e) { return e.image.get() == image; });
     if (it != images_.end()) it->group = group->second;  // the counter stays
@@ -354,8 +479,12 @@
     if (!group->second.listSpriteInfor.empty()) image->set_sprite(group->second.listSpriteInfor[0].sprite.get());
 }
 
-// Ends the animation alone; the images keep the sprite they last showed.
-void EmojiManager::ResetUIImage() { images_.clear(); }
+// Ends the animation alone; the images keep the sprite they last showed. Image requests that still
+// wait are dropped too, so none starts an animation after the reset.
+void EmojiManager::ResetUIImage() {
+    images_.clear();
+    if (WaitingEmoji* held = WaitingOf(*this)) held->images.clear();
+}
 
 VANTOR_DEFINE_TYPE(EmojiManager, "EmojiManager")
 void EmojiManager::Bind(engine::ClassBuilder<EmojiManager>& b) {
